The tests of the Andor drivers on the simulated library run one series with images lost in the library's ring of 16: a series of 40 that overruns it. Nothing here checks the other side of that limit, a series of exactly 16 images taken at once, which should be saved whole with no frame counted as unsaved. Nor does anything check that a series started after an overrun has its own count of unsaved frames. Please cover both cases, because operators rely on that count to know whether data is missing. The existing overrun checks must stay as strict as they are.

The overrun case sets up 40 exposures, starts the acquisition, waits until the library answers `DRV_ACQUIRING`, and then moves the library's clock on by 40 * 1000 ms in one step. The images arrive faster than the driver can fetch them, so the ring overwrites most of them. The case then checks that each missing image is counted among the unsaved frames with the right reason.

That is one side of a limit. With 40 images and a ring of 16, the lower bound on the loss is 40 - 16 - 2, which is 22, and the sum of saved and unsaved must be 40. Both checks tolerate a small mistake at the edge of the ring. If the driver treated the oldest image still held as already overwritten, the loss would rise by one, the saved files would fall by one, and both checks would still hold.

A series of exactly 16 images is where such a mistake shows. All 16 fit in the ring even if none is read before the clock jumps, so nothing may be lost. A correct driver gives 16 files and a count of 0. A driver that drops the oldest image gives 15 files and a count of 1, and the new case fails on the number of files.

The second gap is about state that could leak between acquisitions. `GetUnsavedFrames` is declared to answer for the last acquisition started, and the base class keeps one record for each acquisition. The overrun case runs only one series on its camera, so it cannot tell a fresh record from one that accumulates. Suppose the first series loses 24 images. If the count carried over, a second series of 16 that is saved whole would still report 24 unsaved frames, and an operator would look for gaps that do not exist.

So I want a case that runs an overrun of 40 and then a series of 16 on the same open camera. The second record must read 0. I also keep the first record and check that its count is what it was before the second series began. The record is handed out as a shared pointer, and a caller that holds it probably expects it to go on describing the series it came from.

Three cases then need the same sequence: set up, name the output, start, wait for acquiring, jump the clock, wait for done. Copying it twice would add some thirty lines in which the copies could drift apart. I move it into the fixture as `RunsASeriesAtOnce`, which takes the number of frames and the folder. It returns an `AssertionResult`, as the shared fixture's `CoolsAndSavesOneFrame` does, so a failure says which step went wrong and includes the log.

Nothing is loosened by that move. The overrun case accepts an abort event as a non-fatal failure today; the helper turns it into a failed result, which the caller asserts. The three-minute wait for the done event and the wait for `DRV_ACQUIRING` stay as they are. The clock still moves by 1000 ms for each frame, so the 40-image series behaves as before and the 16-image series gets 16 s.

The inspection of the files is the other shared part. The present loop reads the number from each file name and compares it with the top four bits of the first pixel, which hold the image's number modulo 16. That check matters just as much for the new cases, because a file holding the wrong image is as bad as a missing one. I put it in `SavedImages`, which returns the numbers it found as a set.

A set tells more than a plain counter. For the series of 16, I can check that there are 16 numbers and that the last minus the first is 15, so the files form one unbroken run. I deliberately do not assert whether numbering begins at 0 or 1, since the cases here do not depend on that. In the overrun case only the size is needed, so `saved` stays an `int` there and its sum with the unsaved count still compares with `kFrames`.

One detail changes inside the loop. A fatal assertion cannot be used in a function that returns a value, so an image that fails to load becomes a non-fatal failure followed by `continue`. The test still fails, and the null bitmap is never dereferenced. The number is inserted before the image is loaded, so such a file is still counted, as it is today.

The ring size appears today as the literal 16 in the lower bound. Since the new cases depend on the same number, I name it `kRing` and use it in the bound and as the length of the short series. The `n % 16` in the pixel check is a different 16: it comes from the four bits kept by the shift by 12, so I leave it as a literal. Tying it to the ring would suggest a relation that does not exist.

For the series that fits, I also check that the log holds no line about images overwritten in the camera's buffer. I search for the shorter text "overwritten in the camera's buffer", so that a differently worded line for a single image is caught too. The case that follows an overrun cannot make this check, because the first series rightly leaves such a line in the same log.

The timing of the new cases should be safe. If the machine is slow and the driver fetches some images before the jump, fewer remain in the ring, which only makes a series of 16 easier to save whole. In the two-series case the overrun has to lose something for the comparison to mean anything, so I assert that its count is above 0 before starting the second series. The two series write to separate folders, so the files of one cannot be taken for those of the other.

I considered parameterising the overrun case over the number of frames. The expectations differ too much for that: one length needs a reason and a log line, the other needs their absence, and the two-series case does not fit the pattern at all. Separate cases on two small helpers read better, and each name says which promise is broken when it fails. No driver code has to change, because the behaviour I am pinning down is what the driver's interface already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "../SimLibraryKit.h"
 #include "AndorTestKit.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* kVariable = "CORVANE_ANDOR_LIBRARY";
 constexpr const char* kFile = "libandor.so";
+// The images the simulated library's ring holds.
+constexpr int kRing = 16;
 
 // The simulated library's iKon, "Cam0" (1024 x 512), cooled to -10.
 _IKON_SETTINGS Cam0() {
@@ -36,6 +39,47 @@
     auto cam = std::make_unique<CIkonCam>(log, std::move(sdk));
     cam->SetSettings(std::make_shared<_IKON_SETTINGS>(Cam0()));
     return cam;
+  }
+
+  // Sets up and runs a series of `frames` images, saved as PNG under
+  // `folder`. Once the camera acquires, the library's clock moves over the
+  // whole series at once, faster than the driver reads the images.
+  ::testing::AssertionResult RunsASeriesAtOnce(CCameraBase& cam, andor::AndorSdk& sdk,
+                                               const SimLibrary& sim, int frames,
+                                               const std::string& folder) {
+    if (!cam.SetupExposure(20, 1, "1.0x", 0, frames, nullptr))
+      return ::testing::AssertionFailure() << "not set up\n" << LogText();
+    cam.SetOutputFile(ImagePath(folder + "/f_%03f"), TRUE, FALSE, FALSE, FALSE);
+    IMAGE_INFO info;
+    info.SiteID = "SIM";
+    if (!cam.StartAcquisition(&abort, &done, info, nullptr))
+      return ::testing::AssertionFailure() << "not started\n" << LogText();
+    const bool acquiring = WaitUntil([&] {
+      int32_t status = 0;
+      return sdk.GetStatus(&status) == andor::DRV_SUCCESS && status == andor::DRV_ACQUIRING;
+    });
+    if (!acquiring) return ::testing::AssertionFailure() << "not acquiring\n" << LogText();
+    sim.AdvanceClockMs(frames * 1000LL);
+    if (!WaitSet(done, std::chrono::minutes(3)))
+      return ::testing::AssertionFailure() << "not done\n" << LogText();
+    if (abort.IsSet()) return ::testing::AssertionFailure() << "aborted\n" << LogText();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The numbers of the images saved under `folder`. f_NNN.png must hold
+  // image NNN of its series (the image has its number in the top bits).
+  std::set<int> SavedImages(const std::string& folder) {
+    std::set<int> numbers;
+    for (const auto& entry : fs::directory_iterator(ImagePath(folder))) {
+      const int n = std::stoi(entry.path().stem().string().substr(2));
+      numbers.insert(n);
+      BitmapPtr png = LoadImage(entry.path().string());
+      EXPECT_TRUE(png) << entry.path();
+      if (!png) continue;
+      const auto* line = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(png.get(), 0));
+      EXPECT_EQ(line[0] >> 12, n % 16) << entry.path();
+    }
+    return numbers;
   }
 };
 
@@ -127,6 +171,28 @@
   EXPECT_NEAR(temp, -11.0, 0.5);
 }
 
+// A series of just as many images as the library's ring holds may be taken
+// at once: every image is still there to be read, and none is counted as
+// not saved.
+TEST_F(AndorLibraryFileTest, ASeriesThatJustFillsTheRingIsSavedWhole) {
+  ScopedEnv file(kVariable, SimFile("", kFile));
+  SimLibrary sim(SimFile("", kFile));
+  ASSERT_TRUE(sim.IsOpen());
+  auto sdk = andor::MakeAndorBinding();
+  auto cam = Ikon(sdk);
+  ASSERT_TRUE(cam->OpenCamera());
+  ASSERT_TRUE(cam->ConfigureCamera());
+  ASSERT_TRUE(RunsASeriesAtOnce(*cam, *sdk, sim, kRing, "full"));
+
+  const std::set<int> saved = SavedImages("full");
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kRing));
+  EXPECT_EQ(*saved.rbegin() - *saved.begin(), kRing - 1);  // no gap
+  const auto unsaved = cam->GetUnsavedFrames();
+  ASSERT_TRUE(unsaved);
+  EXPECT_EQ(unsaved->Count(), 0);
+  EXPECT_FALSE(LogHas("overwritten in the camera's buffer")) << LogText();
+}
+
 // A series taken faster than it is read overruns the library's ring of 16
 // images: the images it overwrote never reach GetOldestImage16, and each
 // one counts among the frames not saved, with its reason and a line in the
@@ -140,34 +206,39 @@
   ASSERT_TRUE(cam->OpenCamera());
   ASSERT_TRUE(cam->ConfigureCamera());
   constexpr int kFrames = 40;
-  ASSERT_TRUE(cam->SetupExposure(20, 1, "1.0x", 0, kFrames, nullptr));
-  cam->SetOutputFile(ImagePath("ring/f_%03f"), TRUE, FALSE, FALSE, FALSE);
-  IMAGE_INFO info;
-  info.SiteID = "SIM";
-  ASSERT_TRUE(cam->StartAcquisition(&abort, &done, info, nullptr));
-  ASSERT_TRUE(WaitUntil([&] {
-    int32_t status = 0;
-    return sdk->GetStatus(&status) == andor::DRV_SUCCESS && status == andor::DRV_ACQUIRING;
-  }));
-  sim.AdvanceClockMs(kFrames * 1000LL);  // the whole series at once
-  ASSERT_TRUE(WaitSet(done, std::chrono::minutes(3))) << LogText();
-  EXPECT_FALSE(abort.IsSet());
-
-  int saved = 0;
-  for (const auto& entry : fs::directory_iterator(ImagePath("ring"))) {
-    ++saved;
-    // f_NNN.png holds image NNN of the series (its number in the top bits).
-    const int n = std::stoi(entry.path().stem().string().substr(2));
-    BitmapPtr png = LoadImage(entry.path().string());
-    ASSERT_TRUE(png);
-    const auto* line = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(png.get(), 0));
-    EXPECT_EQ(line[0] >> 12, n % 16) << entry.path();
-  }
+  ASSERT_TRUE(RunsASeriesAtOnce(*cam, *sdk, sim, kFrames, "ring"));
+
+  const int saved = static_cast<int>(SavedImages("ring").size());
   const auto unsaved = cam->GetUnsavedFrames();
   ASSERT_TRUE(unsaved);
-  EXPECT_GE(unsaved->Count(), kFrames - 16 - 2);
+  EXPECT_GE(unsaved->Count(), kFrames - kRing - 2);
   EXPECT_EQ(saved + unsaved->Count(), kFrames);
   EXPECT_EQ(unsaved->LastReason(), "overwritten in the camera's buffer before it was read");
   EXPECT_TRUE(LogHas("were overwritten in the camera's buffer before they were read."))
       << LogText();
 }
+
+// The frames an overrun lost belong to that series: the next one on the
+// same camera counts its own from 0, and the first one's record, still
+// held, keeps its count.
+TEST_F(AndorLibraryFileTest, TheSeriesAfterAnOverrunHasItsOwnCount) {
+  ScopedEnv file(kVariable, SimFile("", kFile));
+  SimLibrary sim(SimFile("", kFile));
+  ASSERT_TRUE(sim.IsOpen());
+  auto sdk = andor::MakeAndorBinding();
+  auto cam = Ikon(sdk);
+  ASSERT_TRUE(cam->OpenCamera());
+  ASSERT_TRUE(cam->ConfigureCamera());
+  ASSERT_TRUE(RunsASeriesAtOnce(*cam, *sdk, sim, 40, "overrun"));
+  const auto first = cam->GetUnsavedFrames();
+  ASSERT_TRUE(first);
+  const int lost = first->Count();
+  ASSERT_GT(lost, 0);
+
+  ASSERT_TRUE(RunsASeriesAtOnce(*cam, *sdk, sim, kRing, "next"));
+  EXPECT_EQ(SavedImages("next").size(), static_cast<size_t>(kRing));
+  const auto second = cam->GetUnsavedFrames();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Count(), 0);
+  EXPECT_EQ(first->Count(), lost);
+}
